The mem_ratio counter of the CDA rendering benchmark comes out too low. It should give the peak heap held while rendering, over the document size. However, the document has just been read by our XML reader in the same iteration, and the storage of that freed tree is kept for the next build. The renderer's tree can reuse it, so its bytes are missing from the peak. Allocations of over-aligned types are not counted either. Please make mem_ratio include both, so that its target of 3 means something. The timing counters should keep their meaning.

The mem_ratio counter is meant to answer one question: how much heap does rendering a document hold at its worst moment, relative to the document's size. The present code takes Base from Live just before the rendering, resets Peak to Base, renders, and keeps the largest value of Peak minus Base in RenderPeak. That subtraction is right only if everything the renderer holds is allocated after Base has been read.

That condition fails because of what happens immediately before. Each iteration first reads the same document with the XML reader alone, adds the duration to ParseSeconds, and closes the scope, which frees the tree. The reader does not give all of that storage back: freed trees leave up to XMLTreeCacheLimit bytes, 8 MiB, for the next builds on any thread. So when Base is read, Live probably still contains the storage of the tree that was just freed.

The renderer then builds its own tree of the same document, and that build can take the kept storage. Nothing passes through the counted operator new for it, Live does not rise, and Peak does not see the tree. The tree is therefore part of Base, and the subtraction removes it from the result. Taking the maximum over iterations does not help, because the reading pass comes before the rendering in every one of them.

The size of the error depends on the document. The reader's header says that the tree of a 1.5 MB markup-dense document takes about 4.3 MB. Suppose the renderer holds 2 MB of other data at its peak, a figure I assume only for the arithmetic, and that its tree fits entirely in the kept storage. Today Base already contains the 4.3 MB, Peak minus Base is 2 MB, and mem_ratio is about 1.3. With the tree counted, the peak is 6.3 MB and the ratio is about 4.2. The first figure meets the target of 3 and the second does not, so the counter can hide the very thing it exists to show.

The document with a 20 MiB PDF body behaves differently. It has very few elements and one very long text, and the tree refers to the source text instead of copying it, so its tree is tiny beside the document. I expect its mem_ratio to move very little.

The simplest correction would be to subtract XMLTreeCachedBytes from Base and leave the rest alone. That charges the renderer with the whole kept storage, whether it uses it or not. If an earlier benchmark in the process has left nearly 8 MiB there, the PDF document would be charged for storage that its small tree never touches. The result would then depend on which benchmark ran before.

Another possibility is to drop the reading pass from the loop, but ratio needs it in the same run, and the renderer's own tree from the previous iteration would leave storage behind anyway. The reader's header offers no call to empty the kept storage. What I can do is occupy it: trees that stay alive keep their storage, so a tree built meanwhile has to allocate.

HoldKeptStorage does this by building trees from markup-dense text and returning them to the caller. The text is XMLTreeCacheLimit / 2 bytes, so 4 MiB. At the documented 4.3 MB for 1.5 MB of text, its tree takes about 12 MB, which is more than can ever be kept, so one build should usually be enough. The loop compares XMLTreeCachedBytes before and after each build and stops when the value reaches 0 or no longer falls. It therefore ends even if the reader puts a small working buffer back after every build.

Such a remainder could still be reused by the renderer without being seen. I subtract the bytes still kept from Base, so that they count as held by the rendering. This is the simple correction I rejected above, but applied to what is left after the bulk has been taken, where it should be small. It makes the figure err upwards if at all, which is the safe direction for a counter with an upper target.

This has to stay out of the timed loop. If held trees surrounded the timed rendering, the rendering would build in fresh pages while the reading pass could build in kept storage, and ratio would compare unlike conditions. So PeakWhileRendering renders the document once more, after the loop, only for the memory figure. The timed rendering keeps its T0 and T1 as they are, and the counters derived from RenderSeconds, ParseSeconds and ViewSeconds keep their formulas. One such rendering is enough, since each one now starts with the kept storage out of reach and the clock passed to the document is fixed.

There is a second, smaller leak in the accounting. The replaced operators cover the plain and the sized forms, but not those that take std::align_val_t. An allocation of a type aligned beyond the default goes to the library's own operator and is never counted. Whether the renderer has such types still has to be checked, but a counter of the peak heap should not rest on their absence. CountedAlignedAlloc uses posix_memalign, whose blocks can be released with free and measured with malloc_usable_size, so CountedFree serves them unchanged. I avoid rounding the size up for aligned_alloc, because that sum could overflow for an enormous request. The alignment is raised to at least that of a pointer, as posix_memalign requires.

The order of destruction matters a little. In PeakWhileRendering the held trees are declared before the rendered document, so they outlive it. The markup they point into is a static string, since BuildFrom keeps no copy. That string and the held trees exist before Base is read, so neither is charged to the renderer. After the function returns, the freed trees leave storage for the next builds again, which is the state the timed loop normally works in.

One assumption still has to be checked: that the tree storage comes from operator new. If the reader allocates it some other way, this counter cannot see the tree by any choice of Base, and taking the storage out of reach would not be enough.

To verify the figure, I would print XMLTreeCachedBytes after HoldKeptStorage and expect 0 or a small remainder. I would then compare mem_ratio for RenderPdf20 run alone and run after RenderIPS, which should agree closely. For RenderIPS the value should rise by roughly the size of its tree over the document size. A result above 3 there would be information about the renderer that the old number concealed, and I leave the target as it stands. The comment at the top needs to say how the peak is taken, because a reader would otherwise assume it comes from the timed renderings.

@@ -11,16 +11,23 @@
 // afterwards (what showing all of them costs), "render_MBps" and
 // "parse_MBps" the document bytes per second, and "mem_ratio" the peak heap
 // held while rendering over the document size (target: at most 3; the
-// document text itself is not counted).
+// document text itself is not counted). The peak is taken in a rendering of
+// its own, after the timed ones, while other trees hold the storage that the
+// XML reader keeps for its next builds: a tree built in that storage allocates
+// nothing, and its bytes would be missing from the peak. Over-aligned
+// allocations count like the others.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BenchInputs.h"
 #include "Talven.Carvelin.ClinicalDocuments.h"
@@ -40,6 +47,16 @@
 void* CountedAlloc(size_t Size) {
   void* P = std::malloc(Size ? Size : 1);
   if (!P) throw std::bad_alloc();
+  Counted(int64_t(malloc_usable_size(P)));
+  return P;
+}
+
+// For types aligned beyond what malloc gives. The library's own operator new
+// would serve them uncounted. CountedFree releases these blocks too.
+void* CountedAlignedAlloc(size_t Size, std::align_val_t Align) {
+  void* P = nullptr;
+  const size_t Boundary = std::max(size_t(Align), sizeof(void*));  // the least posix_memalign takes
+  if (posix_memalign(&P, Boundary, Size ? Size : 1) != 0) throw std::bad_alloc();
   Counted(int64_t(malloc_usable_size(P)));
   return P;
 }
@@ -58,6 +75,13 @@
 void operator delete[](void* P) noexcept { CountedFree(P); }
 void operator delete(void* P, size_t) noexcept { CountedFree(P); }
 void operator delete[](void* P, size_t) noexcept { CountedFree(P); }
+
+void* operator new(size_t Size, std::align_val_t Align) { return CountedAlignedAlloc(Size, Align); }
+void* operator new[](size_t Size, std::align_val_t Align) { return CountedAlignedAlloc(Size, Align); }
+void operator delete(void* P, std::align_val_t) noexcept { CountedFree(P); }
+void operator delete[](void* P, std::align_val_t) noexcept { CountedFree(P); }
+void operator delete(void* P, size_t, std::align_val_t) noexcept { CountedFree(P); }
+void operator delete[](void* P, size_t, std::align_val_t) noexcept { CountedFree(P); }
 
 namespace {
 
@@ -106,9 +130,41 @@
 
 Vantrel::TDateTime FixedTime() { return 45356.5; }
 
+// Trees that occupy the storage freed trees left for the next builds, so that
+// a tree built while they live has to allocate its own. The tree of the markup
+// takes nearly three times its text, more than the reader ever keeps
+// (XMLTreeCacheLimit), so one build usually takes everything; the loop ends
+// when a build leaves as much as it found.
+std::vector<Vantrel::TXMLTree> HoldKeptStorage() {
+  static const std::string Markup = BenchInputs::MarkupDenseXML(Vantrel::XMLTreeCacheLimit / 2);
+  std::vector<Vantrel::TXMLTree> Held;
+  size_t Kept = Vantrel::XMLTreeCachedBytes();
+  while (Kept > 0) {
+    Held.emplace_back().BuildFrom(Markup);
+    const size_t Left = Vantrel::XMLTreeCachedBytes();
+    if (Left >= Kept) break;
+    Kept = Left;
+  }
+  return Held;
+}
+
+// The most heap held at once while Doc is rendered, the renderer's tree
+// included. It is not timed: with no kept storage to build in, this rendering
+// is slower than those compared with the reader.
+int64_t PeakWhileRendering(const PText& Doc) {
+  const std::vector<Vantrel::TXMLTree> Held = HoldKeptStorage();
+  const int64_t Before = Live.load();
+  // What is still kept can serve the renderer unseen: count it as held by it.
+  const int64_t Base = Before - int64_t(Vantrel::XMLTreeCachedBytes());
+  Peak.store(Before);
+  Talven::TClinicalDocument D(FixedTime);
+  D.Parse(Doc);
+  benchmark::DoNotOptimize(D.HtmlStream.data());
+  return Peak.load() - Base;
+}
+
 void Compare(benchmark::State& State, const PText& Doc) {
   double RenderSeconds = 0, ParseSeconds = 0, ViewSeconds = 0;
-  int64_t RenderPeak = 0;
   for (auto _ : State) {
     {
       const auto T0 = Clock::now();
@@ -118,14 +174,11 @@
       ParseSeconds += std::chrono::duration<double>(Clock::now() - T0).count();
     }
     {
-      const int64_t Base = Live.load();
-      Peak.store(Base);
       const auto T0 = Clock::now();
       Talven::TClinicalDocument D(FixedTime);
       D.Parse(Doc);
       benchmark::DoNotOptimize(D.HtmlStream.data());
       const auto T1 = Clock::now();
-      RenderPeak = std::max(RenderPeak, Peak.load() - Base);
       benchmark::DoNotOptimize(D.NonXMLBody.Bytes().data());
       for (const Talven::TMedia& M : D.MediaList.Items()) benchmark::DoNotOptimize(M.Data.Bytes().data());
       const double Seconds = std::chrono::duration<double>(T1 - T0).count();
@@ -141,7 +194,7 @@
   State.counters["parse_MBps"] = Bytes / ParseSeconds / 1e6;
   State.counters["ratio"] = RenderSeconds / ParseSeconds;
   State.counters["view_ratio"] = ViewSeconds / ParseSeconds;
-  State.counters["mem_ratio"] = double(RenderPeak) / double(Doc->size());
+  State.counters["mem_ratio"] = double(PeakWhileRendering(Doc)) / double(Doc->size());
 }
 
 void RenderIPS(benchmark::State& State) { Compare(State, IPS()); }
